The DRE detail check with code 13 is harder to read than its logic requires. Its loop mixes the choice of rows with the assembly of a long finding. It records reported accounts in two steps, and it tests for a null classification with a comment saying that the order is essential, although the framework already reads null as text without levels. The code 13 is also written separately for the findings and for the registration, so the two can drift apart. Please simplify this without changing findings, texts, order, heading or registered code.

The loop in `Executar` does two jobs at once. It decides whether a row deserves a finding, and it then builds that finding inline, with a nested `AchadoECD` call, a three-part message, two filters and a heading. The decision takes a single `if` with three conditions plus a separate `insert`, and the construction takes most of the remaining lines. A reader who only wants to know which accounts are reported has to read past all of that.

The null condition is the first thing I can remove. The comment says the null test must come before `AsString`, but `Variant::AsString` is documented to give empty text for null, and `QtdNiveis` is documented to give 0 for empty text. A null `l[2]` therefore already satisfies `<= 1` and is skipped by the level test. The explicit `IsNull` call protects against nothing, and its comment tells the next maintainer about a constraint that does not exist. I replace that comment with one that says why null needs no test of its own.

The second simplification concerns `reportadas`. Today the code asks `count(conta)` and later calls `insert(conta)`, two lookups for one question. `std::set::insert` already returns whether the element was new, so `!reportadas.insert(conta).second` does both. The order now matters in a different way: the level test has to come first, because an insertion made before it would record an account whose detail is harmless. With `||`, the insertion is evaluated only for a row with more than one level, and the present code also inserts only for such a row.

Take account 310 with three details classified `3`, `3.1.01` and `3.1`, which have 1, 3 and 2 levels. Under the present lines the first row fails the level test, the second is inserted and reported, and the third is stopped by `count`. Under the new lines the first row stops at `1 <= 1` without touching the set, the second is inserted and reported, and the third has 2 levels but `insert` returns false, so it is skipped. If a null classification comes before those rows, it stops today at `IsNull`. Afterwards it becomes an empty text with 0 levels and stops at the level test, again without entering the set.

For the construction, I move the `AchadoECD` call into a private static function that takes the statement code and the account. Those are the only two values the finding takes from the row, so the signature shows its full dependency. The heading stays in the loop, since it is short and belongs to the `Incluir` call. `kMovimento` is needed in both places, so it becomes a private class constant instead of a local one. I do not see a reason to put any of this in the shared functions: the message and the `TVornDMDRE` screen are specific to this check.

The number 13 appears once in the `AchadoECD` call and once in the registration object. If someone renumbered only one of them, the check would run under one code while its findings carried another, and the compiler would accept it. A public constant in the class, used by both, removes that possibility. It has to be public because the registration object sits outside the class.

I considered moving the level test into the SQL, which would return fewer rows. That would repeat in the query a rule that `QtdNiveis` already defines, so I leave the query as it is. The cost of my version is that `QtdNiveis` now also runs for accounts already reported, which is negligible beside the query itself. The set still holds only the account, so an account that appears under a second `CODIGODRE` is still reported once, with the filters of the first row that qualified.

A test should pin the sequence of 1, 3 and 2 levels giving a single finding, and a null or one-level detail followed by a deeper one still being reported. It should also compare the message, both filters and the heading, whose `chaveLcto` is the first reported account, and confirm that the check is still created under code 13.

@@ -19,6 +19,9 @@
 // A set then keeps a line with several such details from being reported again.
 class TnAuditoriaContabilECDClassificacaoContaDREDetalhe final : public IChecagemAuditoria {
 public:
+    // The check's code in the audit, carried by its registration and by its findings.
+    static constexpr int kCodigo = 13;
+
     std::string Titulo() const override {
         return "Verificar Demonstração DRE com mais de um nível de classificação no Detalhe";
     }
@@ -32,37 +35,41 @@
             ":pCodigoEmpresa and E.TIPOCONTADRE in (2, 4, 5) order by D.CODIGODRE, D.CONTADRE, "
             "D.CONTADRECALC",
             {{"pCodigoEmpresa", fw::Variant(c.codigoEmpresa)}});
-        constexpr const char* kMovimento = "Plano Demonstrações Contábeis";
         ColetorAuditoria coletor;
         coletor.IniciarGrupo();
         std::set<std::int64_t> reportadas;
         for (const auto& l : rs->Linhas()) {
             const auto conta = l[1].AsInt64();
-            // The null test has to come before AsString, and the short circuit ensures that order.
-            // An account is inserted only after it passes all three tests, so a harmless detail
-            // does not hide a later one: for details of 1, 3 and 2 levels on one line, the first
-            // is skipped, the second reported and the third skipped as already reported.
-            if (reportadas.count(conta) || l[2].IsNull() || fw::QtdNiveis(l[2].AsString()) <= 1) continue;
-            reportadas.insert(conta);
-            coletor.Incluir(
-                TnAuditoriaContabilFuncoes::AchadoECD(
-                    13, kMovimento,
-                    fmt::format(
-                        "A conta {} da DRE possui configuração com mais de um nivel de classificação no "
+            // A null classification reads as empty text, which has no level, so the level test skips it.
+            // That test comes before the insertion, so a harmless detail does not hide a later one: for
+            // details of 1, 3 and 2 levels on one line, the first is skipped, the second reported and
+            // the third skipped as already reported.
+            if (fw::QtdNiveis(l[2].AsString()) <= 1 || !reportadas.insert(conta).second) continue;
+            coletor.Incluir(AchadoDaConta(l[0].AsInt64(), conta),
+                            {.movimento = kMovimento,
+                             .descricao = "Auditoria ECD - configuração DRE com mais de um nível no Detalhe",
+                             .chaveLcto = conta});
+        }
+        return coletor.Retirar();
+    }
+
+private:
+    static constexpr const char* kMovimento = "Plano Demonstrações Contábeis";
+
+    // The finding on one statement line; its filters select that line on the screen that fixes it.
+    static AchadoAuditoria AchadoDaConta(std::int64_t codigoDRE, std::int64_t conta) {
+        return TnAuditoriaContabilFuncoes::AchadoECD(
+            kCodigo, kMovimento,
+            fmt::format("A conta {} da DRE possui configuração com mais de um nivel de classificação no "
                         "Detalhe, essa configuração pode gerar duplicidade e/ou diferença informação na "
                         "DRE gerada pela ECD, verifique.",
                         conta),
-                    conta, "TVornDMDRE",
-                    {{"CODIGODRE", std::to_string(l[0].AsInt64())}, {"CONTADRE", std::to_string(conta)}}),
-                {.movimento = kMovimento,
-                 .descricao = "Auditoria ECD - configuração DRE com mais de um nível no Detalhe",
-                 .chaveLcto = conta});
-        }
-        return coletor.Retirar();
+            conta, "TVornDMDRE",
+            {{"CODIGODRE", std::to_string(codigoDRE)}, {"CONTADRE", std::to_string(conta)}});
     }
 };
 
 static const RegistrarChecagemAuditoria<TnAuditoriaContabilECDClassificacaoContaDREDetalhe>
-    regECDClassificacaoContaDREDetalhe{13};
+    regECDClassificacaoContaDREDetalhe{TnAuditoriaContabilECDClassificacaoContaDREDetalhe::kCodigo};
 
 } // namespace vorn
